The end-to-end check of the progress dialog builds its installer with one step pause only, 1500 milliseconds. An installer that ignored the product's setting and always waited about that long would pass, and so would one that lost pauses shorter than a second. Please cover two more products as well, one with a pause below a second and one with a pause clearly longer than 1500 milliseconds. Hold both to the same expectations as today's case, which must stay as strict as it is. The runs must not disturb each other when they share a process.

The test fixes `pause` at 1500, copies it into `settings.stepPause`, and later requires `replaced[s] - shown[s]` to be at least `pause - 200`. That proves each loading status stays up for 1300 ms or more, but it does not prove that the time comes from the setting. `stepPause` is a per-product value in milliseconds, so what matters is that the installer follows it, and a single sample cannot show that.

Two wrong programs make the gap concrete. Suppose one ignores the setting and always waits 1500 ms. Today the requirement is 1300, so it passes. With a product that asks for 2500 the requirement becomes 2300, and the same program fails unless its loading work happens to fill the missing 800 ms. Suppose another counts in whole seconds and cuts the remainder. A product that asks for 700 then gets no pause at all, while the check wants at least 500 ms, so the fault shows as a status that disappears too early or that the robot never catches.

I turn the body of the existing test into a function that takes the pause, and let three short tests call it with 1500, 700 and 2500. The 1500 case keeps its test name, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change that name and give the cases numbered labels, whereas separate tests can say what each length is for. A loop over lengths inside one test is worse still: a fatal assertion for the first length would hide the others. As the function returns `void`, the `ASSERT_` macros in it remain legal, and since each test does nothing after the call, a fatal failure that leaves the function early skips nothing else. The parameter is a `uint16_t`, the type of `stepPause`, so the assignment does not narrow.

The product name needs care. It is built from the process id alone, which is enough while only one test here installs under it. With three tests in the same process, all of them would install a product of the same name, and a second installation of a known product may be treated as a reinstallation and could bring up different windows. Putting the pause into the name as well keeps the three products apart: process 4321 installs "Progress 4321 700", "Progress 4321 1500" and "Progress 4321 2500".

The robot's limit is the other thing tied to the length. It is 60 seconds today, which leaves room for forty pauses of 1500 ms. I keep that proportion for longer pauses, so 2500 ms gets 100 seconds, but never go below 60, because Wine's start-up and the installation itself do not get faster when the pause is short. The 1500 case therefore keeps exactly the limit it has, and the 700 case gets 60 seconds rather than 28. If the test runner sets its own limit per test, it still has to be checked that the longest case fits in it.

I leave out an upper bound on how long a status may stay. Each status also covers the work it names, and on a slow machine or under an emulator that work can take any amount of time, so such a bound would fail without a fault in the program. The consequence is that the 700 ms case alone does not catch a program that waits too long. It is there for pauses that vanish, and the 2500 ms case is the one that exposes a fixed wait.

The expectations stay the same for every length: the loading statuses appear in order, each stays for its pause less 200 ms, and the bar never runs back. The 200 ms allowance comes from how often the robot looks, not from the pause, so it stays constant, and 700 ms is still well above it. A `SCOPED_TRACE` with the pause makes a failure inside the shared function say which product it concerns.

@@ -1,6 +1,6 @@
 // The progress dialog as a person watches it while the data area loads:
-// each status is up before the work it names and stays for the step pause,
-// and the bar never runs back.
+// each status is up before the work it names and stays for the step pause
+// the product sets, short or long, and the bar never runs back.
 #include "ArchiveFixture.h"
 #include "Wine.h"
 
@@ -8,16 +8,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace e2e {
 namespace {
 
-TEST(ProgressDialogTest, TheLoadingStepsShowInOrderStayForTheirPauseAndNeverGoBack) {
+// Installs a product with this step pause (in milliseconds) and checks what the
+// robot saw of its progress dialog.
+void expectLoadingStepsToStayFor(uint16_t pause) {
+    SCOPED_TRACE("step pause " + std::to_string(pause));
     ASSERT_EQ(wineEnvironmentProblem(), "");
-    const int pause = 1500;
+    // Room for forty pauses, and never less than a minute: Wine's start and the
+    // installation itself take their time however short the pause is.
+    const int timeoutSeconds = std::max(60, 40 * pause / 1000);
     InstallSettings settings = archiveTestSettings();
-    settings.productName = ("Progress " + std::to_string(getpid())).c_str();
+    // A name for each pause: the tests may share a process, and none is to
+    // find the product of another already installed.
+    settings.productName =
+        ("Progress " + std::to_string(getpid()) + " " + std::to_string(pause)).c_str();
     settings.productFlags |= CompressedData;
     settings.stepPause = pause;
     // No licence or readme page before the progress dialog.
@@ -25,7 +35,7 @@
     settings.messageTable.set(64, 0, "");
     BuiltSetup setup = buildSetup(settings, keld::ArchiveOptions());
     RunResult run = runUnderRobot({setup.exe, "/d:" + toWinePath(installedDir(setup))},
-                                  {"follow:Message 54", "OK"}, 60);
+                                  {"follow:Message 54", "OK"}, timeoutSeconds);
     ASSERT_EQ(run.error, "") << run.output << windowsSeen(run);
     ASSERT_FALSE(run.updates.empty());
 
@@ -61,5 +71,19 @@
     }
 }
 
+TEST(ProgressDialogTest, TheLoadingStepsShowInOrderStayForTheirPauseAndNeverGoBack) {
+    expectLoadingStepsToStayFor(1500);
+}
+
+// Counted in whole seconds this pause would be none at all.
+TEST(ProgressDialogTest, APauseBelowOneSecondIsKept) {
+    expectLoadingStepsToStayFor(700);
+}
+
+// A wait of fixed length that suits the other products is too short here.
+TEST(ProgressDialogTest, ALongerPauseKeepsTheLoadingStepsUpLonger) {
+    expectLoadingStepsToStayFor(2500);
+}
+
 } // namespace
 } // namespace e2e
